When a text holds a zero-width character, direction mark or byte order mark that the ANSI code page cannot hold, the message shows it between quotes that look empty. Say in words that the character is invisible and keep its code point, so that the user understands what to remove.

When a character does not survive the code page, StoredTextFromUtf8 fills *character with the character itself between quotes, followed by its code point from number. That works for a letter such as "ł", which the user can look for in the text. It works badly for a character that displays nothing. The message writer in the settings tool puts this string after the word "holds", so the user probably reads a pair of quotes with nothing in it and has only the code point to go by. Such characters easily arrive with a login or data source name copied from a web page or a document.

I want the words "an invisible character" to take the place of the quoted character in that case, with the code point still in parentheses. The phrase fits the sentence that the caller builds, and the number still identifies the exact character. Dropping the character silently from the text would be the other route, but then the stored value would differ from what the user gave. A separate name for each such character would need a longer table and add little to the code point.

A small range table next to the decoder is enough: the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors and U+FEFF. I leave out combining accents, because they do draw something, and wide or narrow spaces, because the quotes visibly enclose them. The table affects only the wording; which texts are refused does not change. A character that the active code page can hold never reaches this branch.

With code page 1252, a login of "app", U+200B and "user" gives a quoted zero width space and (U+200B) today, and will give: an invisible character (U+200B). A login with "ł" gives "ł" (U+0142) both before and after. A test should pin down both strings, and also the ends of one range: U+200F gets the new words, while U+2010, a visible hyphen, keeps its quotes wherever it is refused. A caller that passes nullptr for character sees no difference.

@@ -35,6 +35,23 @@
     return length;
 }
 
+// Whether a message that quotes the character would seem to quote nothing:
+// controls, the soft hyphen, zero-width characters, direction marks,
+// variation selectors and the byte order mark.
+bool IsInvisible(unsigned long codePoint)
+{
+    static const struct {
+        unsigned long first;
+        unsigned long last;
+    } kInvisible[] = {{0x80, 0x9F}, {0xAD, 0xAD}, {0x200B, 0x200F}, {0x2028, 0x202E},
+                      {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StoredTextFromUtf8(const std::string& text, std::string* stored, std::string* character)
@@ -67,7 +84,9 @@
             if (held && character != nullptr) {
                 char number[16];
                 std::snprintf(number, sizeof number, "U+%04lX", codePoint);
-                *character = "\"" + text.substr(at, length) + "\" (" + number + ")";
+                *character = IsInvisible(codePoint) ? std::string("an invisible character")
+                                                    : "\"" + text.substr(at, length) + "\"";
+                *character += std::string(" (") + number + ")";
             }
             held = false;
         } else {
